When the loader ends without loading what was asked for, nothing records why. The switches it took from the command line, whether it went to load or to create, the answers to the conversion and overwrite questions, and whether the conversion copy was made are all gone once the screen is cleared. I want an optional trace of these decisions and of how the run ended, appended to the file that the environment variable LOADER_TRACE names. Bytes that do not show on screen must be readable in it. With the variable unset, the loader must behave exactly as it does today.

`RunSteps` parses the command tail and picks a branch, and every branch leaves by throwing a `LoaderEnding`. `LoaderMain` catches that and returns only `end.ending`, which holds a flag and an editor path. A refused conversion, a refused overwrite and a failed copy therefore probably look much the same from outside. The decisions that led there exist only in locals such as `cmd`, `answer` and `overwrite`, and they disappear when the stack unwinds.

The screen is no help afterwards. `ClearLoaderScreen` runs right after each question, and the exits either clear the screen or paint another one over it. Writing diagnostics to standard error would draw over the message boxes, so the trace has to go to a file. It also has to be opt-in, because the loader must not leave files behind that nobody asked for. An environment variable suits this better than a new switch: the command line is shared with the editor, and any text that is not a known switch is taken as a file name.

I considered collecting the decisions in `LoaderRun` and writing them once in `LoaderMain`. That would need a new member in a shared structure, and it would lose everything if the run stopped midway. Instead, a file-local `Trace` opens the file in append mode, writes one line and closes it again. The lines up to the last completed step are then on disk however the run ends, and a trace with no end line means that the loader did not leave through one of its exits.

The first line is written straight after `ParseCommandLine`, before the reset and before the journal begins. It says who started the run, whether a reset was requested, and either the entry to remove or the remaining line. That position matters because the removal, help-file and empty-line cases leave before any file name is resolved, so this line is the only evidence of them. If `InitLoaderDisplay` ends the run even earlier, the trace holds just the end line, which is informative in itself.

The text left on the command line can hold bytes that look like blanks. The help viewer's file names begin with the bytes 255, 32, 255, and character 255 is drawn as an empty cell in the usual DOS code pages. Written raw, such a line would look like leading blanks and would hide the very reason for the refusal. I therefore quote each name and write every byte outside 32 to 126 as its decimal number in angle brackets. The cost is that accented letters also appear as numbers, which is acceptable in a diagnostic file.

The choice between loading and creating depends on whether the file exists as well as on its kind, so the kind alone does not explain it. I trace inside the branch and again just before `CreateNewSource`, rather than calling `Exists` a second time merely to report its result. An extra lookup would touch the library's state, and it could in principle disagree with the lookup that made the decision.

In `PromptConversion` both answers are recorded before they are acted on, since `AbortLoad` does not return. Any answer that is neither Yes nor No is shown as "neither", matching how the code treats the ESC case. The copy line is written only after `SafeCopyFile` has succeeded. I deliberately put nothing in the failure branch: `AbortOnWriteFailure` reports the library's last error, and I want no file access between that error and its message. A conversion that was agreed to but has neither a refused overwrite nor a copied line after it is the sign that the copy failed.

Take a user's run with the line `C:\WORK\DEMO.OLD`, where `DEMO.TPS` already exists and the user agrees to convert but refuses to overwrite. Today `LoaderMain` returns the ending and no record of the refusal remains. With the trace on, the file receives `start by user, line "C:\WORK\DEMO.OLD"`, then the load branch with kind "OLD", then the conversion answered yes, then `overwrite of "C:\WORK\DEMO.TPS": no`, and finally `end`. For a line made of bytes 255, 32, 255 and the letter A, the first entry shows `"<255> <255>A"`, which makes the help-file refusal plain.

The trace must never influence the run. An unset or empty variable returns before any file is opened, and a path that cannot be opened simply leaves the stream in a failed state, which does not throw by default. The trace file should lie outside `TEMP\`, because the reset removes that directory, so the comment on the variable says so. Existing callers still get the same `Ending` from `LoaderMain`.

A test should run the overwrite refusal with the variable pointing at a scratch file and compare the lines in order. A second should use the help prefix and check the bracketed bytes. A third should leave the variable unset and check that no trace file appears and the ending is unchanged. It is also worth checking that two runs in a row append to the file rather than replace it.

@@ -1,5 +1,10 @@
 // The loader's main sequence.
 #include "loader/loader_main.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/program_directory.h"
 #include "loader/command_line.h"
@@ -24,6 +29,42 @@
 
 namespace {
 
+// The environment variable that turns the trace on: the full path of the file the lines are
+// appended to. It should lie outside TEMP\, which a reset removes.
+constexpr const char* kTraceVariable = "LOADER_TRACE";
+
+// Appends one line to the trace file; does nothing when the variable is unset or empty. The file
+// is opened and closed for each line, so the steps taken are on disk however the run ends. A file
+// that cannot be opened is passed over: the trace never changes the run.
+void Trace(const std::string& line) {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// A name as the trace shows it: in quotes, each byte outside 32 to 126 as its decimal number in
+// angle brackets. The help files' prefix holds character 255, which looks like a blank.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The answer to a yes/no question as the trace shows it; "neither" is the ESC case.
+std::string AnswerWord(Answer answer) {
+  if (answer == Answer::kYes) return "yes";
+  if (answer == Answer::kNo) return "no";
+  return "neither";
+}
+
 // Runs the loader's steps in a fixed order and turns each exit into a returned ending. RunSteps
 // sets up display and paths, parses the command line and picks a branch; each branch finishes in
 // an exit that throws LoaderEnding, which LoaderMain catches. The steps share their data through
@@ -42,6 +83,10 @@
   EnsureTempDir(run);
 
   const CommandLine cmd = ParseCommandLine(CommandTail(run.lib));
+  // Traced before anything is acted on: several branches leave without naming a file.
+  Trace(std::string("start by ") + (cmd.started_by_editor ? "editor" : "user") +
+        (cmd.reset ? ", reset" : "") +
+        (cmd.remove ? ", remove " + Shown(cmd.remove_entry) : ", line " + Shown(cmd.line)));
   run.StartedByEditor = cmd.started_by_editor;
   // Done before the journal begins, so the reset's deletions come ahead of anything journal.Begin
   // takes in.
@@ -76,9 +121,11 @@
   // A missing project thus goes on to LoadProject, while a missing TPS file or one with an empty
   // kind falls through to CreateNewSource.
   if (Exists(run.lib, run.CurrentFile) || (run.FileKind != "TPS" && !run.FileKind.empty())) {
+    Trace("load branch: " + Shown(run.CurrentFile) + ", kind " + Shown(run.FileKind));
     PromptConversion(run);
     LoadAndFinish(run);
   }
+  Trace("create branch: " + Shown(run.CurrentFile) + ", kind " + Shown(run.FileKind));
   CreateNewSource(run);
   WriteStateFile(run);
   FinishLoader(run);
@@ -104,6 +151,7 @@
   const Answer answer = Ask(run, ConversionQuestion(run.CurrentFile, run.StartedByEditor),
                             run.StartedByEditor ? BoxStyle::kYesNo : BoxStyle::kYesNoCancel);
   ClearLoaderScreen(run);
+  Trace("conversion of " + Shown(run.CurrentFile) + ": " + AnswerWord(answer));
   if (answer == Answer::kNo) AbortLoad(run);
   // Neither Yes nor No, the ESC case of the question text: a user's run goes on to the editor
   // without a file.
@@ -116,13 +164,16 @@
   if (Exists(run.lib, run.CurrentFile)) {
     const Answer overwrite = Ask(run, OverwriteQuestion(run.CurrentFile), BoxStyle::kYesNo);
     ClearLoaderScreen(run);
+    Trace("overwrite of " + Shown(run.CurrentFile) + ": " + AnswerWord(overwrite));
     if (overwrite != Answer::kYes) AbortLoad(run);
   }
   // Replaced through a scratch file: a copy that fails leaves the file the user agreed to
   // overwrite as it was.
   if (util::SafeCopyFile(run.lib, old_file, run.CurrentFile) != 0) {
+    // Not traced here: no file access may come between the library's error and its message.
     AbortOnWriteFailure(run, kConversionCopyFailed);
   }
+  Trace("copied " + Shown(old_file) + " to " + Shown(run.CurrentFile));
   // CurrentFile already names the copy; name part and kind must follow it, or LoadProject would
   // see the old file's kind.
   const FileTarget target = TargetOf(run.CurrentFile);
@@ -135,6 +186,7 @@
     RunSteps(run);
   } catch (LoaderEnding& end) {
     // The usual way out, as RunSteps ends by throwing even on success.
+    Trace(end.ending.start_editor ? "end, starting " + Shown(end.ending.editor_path) : "end");
     return end.ending;
   }
   return Ending{};
